When OpenAndPlay sends a video to a display window that is smaller than the video's picture, the picture keeps its own size and its right and bottom parts are cut off. At opening, a video too large for the window's client area should be shrunk to fit it, with its proportions kept, so the learner sees the whole picture. Videos that already fit must keep their size.

When a display window is passed, OpenAndPlay sends MCI_WINDOW with that window's handle and goes straight on to MCI_PLAY. MCI_WINDOW only says where to draw; nothing tells the device how large the picture may be. A digital video device then uses the video's own frame size, starting at the top left of the client area, and whatever extends past the right or bottom edge is clipped. The result of MCI_WINDOW is also ignored. That is fine for audio devices, but it means the code does not know whether it has a video to size.

The digital video command set already covers this, and digitalv.h is included. MCI_WHERE with MCI_DGV_WHERE_SOURCE returns the frame size, and MCI_PUT with MCI_DGV_PUT_DESTINATION and MCI_DGV_RECT sets the rectangle the picture is scaled into. I put both in a file-local helper, FitVideo, and call it only when MCI_WINDOW returns 0. It runs before MCI_PLAY, so playback starts at the right size. Resizing the display window to the video would be the other way round, but that window belongs to the caller and has its own place in the caller's layout. The study frame passes ScrollBox1.hwnd(), and that call stays as it is. It still has to be checked that the study frame does not count on an oversized video keeping its full size there.

Take a 640 by 480 video and a client area of 400 by 200. Today the picture stays 640 by 480 and only its top left 400 by 200 pixels show. With the helper, fitting the width first gives a height of 300, which exceeds 200, so the height becomes 200 and the width MulDiv(640, 200, 480), which is 267. The destination is then 267 by 200 at the top left corner. A 320 by 240 video in a 400 by 300 area passes the size check and no MCI_PUT is sent, so it looks exactly as it does today. I deliberately do not enlarge small videos, because that would change pictures that already show whole.

An MCI rectangle carries width and height in its right and bottom members, unlike an ordinary RECT. This deserves a comment, since it is easy to misread. The helper returns without doing anything if MCI_WHERE fails, if the reported frame size is not positive, or if the client area is empty, as it can be for a minimised window. This also keeps the divisors passed to MulDiv above zero. A refused MCI_PUT is ignored in the same spirit as a refused MCI_WINDOW: the video then plays at its own size, and the return value of OpenAndPlay does not depend on the fitting.

The fit happens once, at opening, so a window resized during playback does not rescale the picture; following later size changes would be a separate feature. A test should pin down a video that is too wide, one that is too tall and one that fits, checking the destination rectangle in the first two cases and that no MCI_PUT is sent in the third. It should also check that a null displayWindow, which the editor passes, sends neither MCI_WINDOW nor the sizing commands.

@@ -13,6 +13,36 @@
 #include "platform/platform.h"
 
 namespace cw {
+
+namespace {
+
+// Shrinks a video that is larger than the window's client area so that all of it shows, with its
+// proportions kept. A video that fits keeps its own size; a device that refuses is left as it is.
+void FitVideo(unsigned device, HWND window) {
+  MCI_DGV_RECT_PARMS source{};
+  if (mciSendCommandA(device, MCI_WHERE, MCI_DGV_WHERE_SOURCE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&source)) != 0)
+    return;
+  // In an MCI rectangle right and bottom hold the width and the height.
+  const int videoWidth = source.rc.right, videoHeight = source.rc.bottom;
+  if (videoWidth <= 0 || videoHeight <= 0) return;
+  RECT area{};
+  if (!GetClientRect(window, &area) || area.right <= 0 || area.bottom <= 0) return;
+  if (videoWidth <= area.right && videoHeight <= area.bottom) return;
+  // The full width of the window, unless the picture is then too high for it.
+  int width = area.right;
+  int height = MulDiv(videoHeight, area.right, videoWidth);
+  if (height > area.bottom) {
+    height = area.bottom;
+    width = MulDiv(videoWidth, area.bottom, videoHeight);
+  }
+  MCI_DGV_RECT_PARMS put{};
+  put.rc.right = width;
+  put.rc.bottom = height;
+  mciSendCommandA(device, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT,
+                  reinterpret_cast<DWORD_PTR>(&put));
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(tk::Control& parent) : tk::Panel(parent) {
   SetBevelOuter(Bevel::None);
@@ -43,7 +73,8 @@
     // Video devices draw into the picture box; other devices refuse this, which is fine.
     MCI_DGV_WINDOW_PARMSA win{};
     win.hWnd = static_cast<HWND>(displayWindow);
-    mciSendCommandA(device_, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&win));
+    if (mciSendCommandA(device_, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&win)) == 0)
+      FitVideo(device_, win.hWnd);
   }
   MCI_PLAY_PARMS play{};
   // Without MCI_WAIT the play command returns while playback goes on; if it fails, the device is
